`oneLine` and `tarQuoted` each carry their own loop over the text, their own list of named escapes and their own handling of invalid UTF-8. The rules that really differ between them are buried in two long bodies that are hard to compare. `oneLine` also decodes a multi-byte character again at each of its continuation bytes. Give the two escapers one common implementation in which the differences between the two forms are stated in one place, and in which each character is decoded once. Both functions must return exactly the text they return today for every input.

`oneLine` and `tarQuoted` do the same kind of work. Each walks a text, asks `utf8Sequence` what starts at the current position, decides whether it needs an escape, and writes either the escape or the bytes themselves. Today each function has its own loop, its own switch over control characters and its own `fmt::format` calls. The shared part and the deliberate differences are therefore mixed together.

The differences are small but easy to get wrong. `oneLine` has short escapes for NUL, newline, carriage return and tab, and it writes other escaped bytes in hex. `tarQuoted` has short escapes for seven controls, which do not include NUL, and it writes other escaped bytes as three octal digits. `oneLine` copies a byte that starts no valid UTF-8, while `tarQuoted` escapes it. `tarQuoted` doubles a backslash, while `oneLine` leaves it alone.

The `oneLine` loop has a second awkwardness. It decodes at a non-ASCII byte, but unless the result is a C1 control it ignores the decoded length and advances by one byte. At the next position it calls `utf8Sequence` on a continuation byte, which can never start a sequence, gets 0 and copies that byte through the default branch. The output is right, but only because a failed decode happens to mean "copy this byte".

Take the bytes c3 a9 0a, which are "é" and a newline. The present `oneLine` decodes U+00E9 at index 0, copies only c3, decodes again at index 1, gets 0 and copies a9, and then writes a backslash and "n" at index 2. In the new walk, index 0 yields a two-byte sequence that needs no escape, so the position moves straight to 2. There the newline is flagged, the pending two bytes are appended in one piece, and the same escape follows. The result is identical, with one decode for the character instead of two.

I want the differences to be data and the walk to be code. An `EscapeStyle` holds the bytes with a short escape, the letters for them in the same order, whether other bytes are written in octal or hex, whether invalid bytes are escaped, and a predicate for decoded code points. `escapeText` takes a text and a style. The two public functions then become one line each, and comparing the two forms means reading two short constants.

An alternative is to share only the switch over control characters. That does not work directly, because the two sets of names differ: BEL is `\x07` in `oneLine` and `\a` in `tarQuoted`, and NUL is `\0` in `oneLine` and `\000` in `tarQuoted`. A common switch would need exceptions for each caller, and the duplicated loop would still be there. Another option is a template that takes callables, but every difference here is a plain value or a simple predicate, so a struct is easier to read.

The predicates become simpler too. The C1 test exists separately because `oneLine` handles C0 and DEL byte by byte and C1 as a decoded pair. Once `oneLine` works on whole code points, it needs one question: is this a control? DEL is 0x7f and C1 runs from 0x80 to 0x9f, so `isControl` can test below 0x20 and the range from 0x7f to 0x9f. `tarEscapes` uses the same function and keeps its own extra cases: U+2028, U+2029 and the noncharacters.

The C1 case in `oneLine` needs a check, because its present branch formats both bytes explicitly. U+009B is c2 9b and must appear as `\xc2\x9b`. In the new walk `isControl` accepts the code point, and each of its two bytes goes through `appendEscape`. Neither c2 nor 9b is among the named bytes, so both are written in hex with the same two digits. The predicate sees only decoded code points, so a stray 9b is still an invalid byte and is copied as it is today.

The backslash moves from a special case in the `tarQuoted` loop to the style. `tarEscapes` now accepts it, and the tar style lists it as a named byte whose letter is another backslash. For a text made of "a", a backslash, "b" and BEL, the present code writes "a", two backslashes, "b" and then `\a`. The new code flags the backslash, writes a backslash followed by the letter at the same index, which is again a backslash, and ends with `\a`. `isControl` does not accept the backslash, so `oneLine` keeps copying it, which matters for Windows paths.

Invalid input keeps its rule of going one byte at a time. The walk takes a length of 1 when the decoder returns 0 and reads the following byte afresh. For the bytes ff and 78, `tarQuoted` gives `\377x` before and after, and `oneLine` gives the two bytes unchanged. A truncated lead followed by a newline is also safe: only the lead byte is consumed as invalid, so the newline is still seen and escaped in both forms.

The NUL entry in the `oneLine` style needs care. A `string_view` built from a literal that starts with a NUL stops at once and is empty, so none of the four short names would be found. I therefore pass the length 4 explicitly and say why in a comment. The tar style has no NUL among its named bytes, so a plain literal is enough there, and NUL falls to the octal branch as `\000`.

Text that needs no escape is appended in runs instead of byte by byte or sequence by sequence. The start of the pending run is kept in `copied`, and the run is flushed before each escape and once after the loop. For an empty text the loop does not run and the last append adds nothing. One small cost moves the other way: `oneLine` now calls `utf8Sequence` for ASCII bytes as well, but that function returns at once for a lead below 0x80. I accept that for a single path through the code.

No caller has to change, since the signatures stay as they are. `oneLine` appears in messages such as the refusal to replace an existing target, and `tarQuoted` prints member paths and the `==>` headings, so any difference in output would be visible to users. That is why I treat identical results as the main requirement. The comment at the top of the file also has to describe the shared walk.

Tests should pin both functions on the same inputs, because the contrast is what could break: NUL, BEL, tab, ESC, DEL, a backslash, U+009B, a stray 9b, U+2028, a noncharacter, an overlong form, a surrogate, and a sequence cut off at the end. It also helps to place an escape at the start, in the middle and at the end of otherwise plain text, and to use two escapes in a row. Those cases exercise the run handling, which is the one mechanism that neither function has today.

@@ -2,8 +2,9 @@
  * Splits, joins and cleans path texts lexically, treating '\\' and '/' alike, and moves them
  * between UTF-8 strings and std::filesystem::path through u8string. Two display escapers also live
  * here: oneLine escapes only control bytes and the two-byte C1 controls, while tarQuoted escapes
- * every byte of a flagged or invalid sequence in octal. Both escapers decode with utf8Sequence,
- * which rejects overlong forms, surrogates and code points past U+10FFFF.
+ * every byte of a flagged or invalid sequence, by a letter or in octal. Each is an EscapeStyle
+ * given to escapeText, which walks the text once and decodes it with utf8Sequence; that rejects
+ * overlong forms, surrogates and code points past U+10FFFF.
  */
 #include "decrypter/platform/paths.h"
 
@@ -100,6 +101,20 @@
 
 namespace {
 
+// How one display form escapes a text: which sequences it escapes, and how
+// it writes each of their bytes.
+struct EscapeStyle {
+  // Bytes written as a backslash and a letter, and the letters in the same order.
+  std::string_view named;
+  std::string_view letters;
+  // Any other escaped byte: three octal digits if set, else "x" and two hex digits.
+  bool octal;
+  // Whether a byte that starts no valid sequence is escaped; it is copied otherwise.
+  bool escapesInvalid;
+  // Whether a decoded code point is escaped, with all of its bytes.
+  bool (*escapes)(char32_t cp);
+};
+
 // The length of the valid UTF-8 sequence at the start of `text` (1 to 4),
 // its code point in `cp`; 0 when the first byte starts none.
 size_t utf8Sequence(std::string_view text, char32_t& cp) {
@@ -133,82 +148,76 @@
   return length;
 }
 
-bool isC1Control(char32_t cp) { return cp >= 0x80 && cp <= 0x9f; }
-
-// Shown by tar as octal escapes in a UTF-8 locale: not printable there.
+// C0, DEL (0x7f) and C1 (0x80 to 0x9f).
+bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f); }
+
+// Shown by tar as escapes in a UTF-8 locale: what is not printable there, and
+// the backslash, which is doubled so that escapes stay unambiguous.
 bool tarEscapes(char32_t cp) {
   // The mask test matches U+xxFFFE and U+xxFFFF in every plane.
-  return cp < 0x20 || cp == 0x7f || isC1Control(cp) || cp == 0x2028 || cp == 0x2029 ||
+  return isControl(cp) || cp == '\\' || cp == 0x2028 || cp == 0x2029 ||
          (cp >= 0xfdd0 && cp <= 0xfdef) || (cp & 0xfffe) == 0xfffe;
 }
 
-}  // namespace
-
-std::string oneLine(std::string_view text) {
+// The length is given because the named bytes start with a NUL.
+constexpr EscapeStyle kOneLineStyle{
+    .named = std::string_view("\0\n\r\t", 4),
+    .letters = "0nrt",
+    .octal = false,
+    .escapesInvalid = false,
+    .escapes = isControl,
+};
+
+constexpr EscapeStyle kTarStyle{
+    .named = "\a\b\f\n\r\t\v\\",
+    .letters = "abfnrtv\\",
+    .octal = true,
+    .escapesInvalid = true,
+    .escapes = tarEscapes,
+};
+
+// Appends the escape of the single byte `c`.
+void appendEscape(std::string& shown, char c, const EscapeStyle& style) {
+  shown += '\\';
+  const size_t at = style.named.find(c);
+  if (at != std::string_view::npos) {
+    shown += style.letters[at];
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  shown += style.octal ? fmt::format("{:03o}", byte) : fmt::format("x{:02x}", byte);
+}
+
+std::string escapeText(std::string_view text, const EscapeStyle& style) {
   std::string shown;
   shown.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    const auto byte = static_cast<unsigned char>(c);
-    char32_t cp = 0;
-    // ASCII skips decoding; an invalid lead gives 0 and falls to the per-byte switch, which passes
-    // bytes from 0x80 up unchanged.
-    const size_t length = byte < 0x80 ? 1 : utf8Sequence(text.substr(i), cp);
-    // A C1 control takes two UTF-8 bytes: U+009B is c2 9b and is shown as "\xc2\x9b".
-    if (length == 2 && isC1Control(cp)) {
-      shown += fmt::format("\\x{:02x}\\x{:02x}", byte, static_cast<unsigned char>(text[i + 1]));
-      i += 2;
-      continue;
-    }
-    switch (c) {
-      case '\0': shown += "\\0"; break;
-      case '\n': shown += "\\n"; break;
-      case '\r': shown += "\\r"; break;
-      case '\t': shown += "\\t"; break;
-      default:
-        // Other C0 bytes and DEL become hex escapes: ESC gives "\x1b".
-        if (byte < 0x20 || byte == 0x7f) {
-          shown += fmt::format("\\x{:02x}", byte);
-        } else {
-          shown += c;
-        }
-    }
-    ++i;
-  }
-  return shown;
-}
-
-std::string tarQuoted(std::string_view text) {
-  std::string shown;
-  shown.reserve(text.size());
+  // The bytes from `copied` up to `i` need no escape and are not in `shown` yet.
+  size_t copied = 0;
   for (size_t i = 0; i < text.size();) {
     char32_t cp = 0;
-    const size_t length = utf8Sequence(text.substr(i), cp);
-    if (length == 0 || tarEscapes(cp)) {
-      // A byte that starts no valid sequence goes alone; the next one is
-      // read afresh, as the C library's decoder reads it.
-      for (size_t k = 0; k < std::max<size_t>(length, 1); ++k) {
-        const char c = text[i + k];
-        switch (c) {
-          case '\a': shown += "\\a"; break;
-          case '\b': shown += "\\b"; break;
-          case '\f': shown += "\\f"; break;
-          case '\n': shown += "\\n"; break;
-          case '\r': shown += "\\r"; break;
-          case '\t': shown += "\\t"; break;
-          case '\v': shown += "\\v"; break;
-          default: shown += fmt::format("\\{:03o}", static_cast<unsigned char>(c));
-        }
-      }
-      i += std::max<size_t>(length, 1);
-    } else {
-      // A backslash is doubled so that escapes stay unambiguous.
-      if (cp == '\\') shown += '\\';
-      shown.append(text.substr(i, length));
-      i += length;
+    const size_t decoded = utf8Sequence(text.substr(i), cp);
+    // A byte that starts no valid sequence goes alone; the next one is
+    // read afresh, as the C library's decoder reads it.
+    const size_t length = std::max<size_t>(decoded, 1);
+    if (decoded == 0 ? style.escapesInvalid : style.escapes(cp)) {
+      shown.append(text.substr(copied, i - copied));
+      for (const char c : text.substr(i, length)) appendEscape(shown, c, style);
+      copied = i + length;
     }
-  }
+    i += length;
+  }
+  shown.append(text.substr(copied));
   return shown;
+}
+
+}  // namespace
+
+std::string oneLine(std::string_view text) {
+  return escapeText(text, kOneLineStyle);
+}
+
+std::string tarQuoted(std::string_view text) {
+  return escapeText(text, kTarStyle);
 }
 
 std::string fromNativePath(const std::filesystem::path& path) {
